The wind tests barely check GetStrength: the only assertion is that it stays at or below 1, so a function that always returns 0 would pass. The thousand-step loop has a similar weakness, because it only bounds the phase and the x of the wind and would accept a phase that has stopped moving. Please make the tests pin the strength to its documented value, both below the limit and at it, including before the first update. The loop should also check, at each step, how far the phase advances and which x the wind takes. All existing checks must stay.

The gap is clearest in GetStrength. Its contract is min(1, |wind| x 1.6), and the only assertion on it is ASSERT_LE(wind.GetStrength(), 1.0f) inside the loop. That line says nothing about the factor 1.6, about the length being used, or about the limit ever being reached. A body that returned 0, or one that scaled by 1.5, would satisfy it.

The loop around that assertion is weak for a similar reason. It runs a thousand updates of 0.37 and asks that the phase lies between -pi and a little above pi + 0.37, and that the absolute value of x is at most 1. A phase that stays at its starting value of about -0.183 meets all of those bounds. Exact values for x are only compared by hand outside the loop, for example at about -0.283, so most of the turn is covered by range checks alone.

The formula for x already stands in the test about turning back: half of the base x plus 1.5 times a product of two SinApprox terms, with the factors 0.71 and 0.81 applied to the phase. I want the loop to use the same expression, so I move it into a small helper that takes the wind and the phase. The existing comparison at the third update then calls the helper with the same p and the same tolerance of 1e-5, so that check keeps its full strength and the formula is written only once.

The loop also has to know which phase an update works at. The stored phase can exceed pi after a step, and the next update first subtracts one turn. A second helper states that rule, and the loop reads GetPhase before each update and passes it through that helper. Taking the stored phase each time, instead of keeping a parallel sum in the test, prevents rounding errors from accumulating over a thousand steps, so 1e-5 remains a fair tolerance for the phase too.

One crossing shows the difference. The loop starts at about -0.1832, and after nine updates the phase is about 3.1468, just past pi. The tenth update therefore works at about -3.1364 and leaves about -2.7664. With a base x of 0, the formula gives about 0.163 for x there, whereas phase 0 gives about 0.285. The present bounds accept either number, as well as a phase that never moved. The new assertions accept only 0.163 and -2.7664, within the tolerance.

For the strength I considered only adding the min expression to the loop. That is worth having, because it ties the strength to the wind at every step, but it cannot guarantee that both sides of the limit occur: the loop has a single wind whose base depends on whatever state the generator is in. So a separate test seeds the generator with a fixed value, creates 32 winds in a row, each of which draws its own base, and gives each one update. It counts how many fall below the limit and how many reach it, and requires at least one of each, so neither branch can silently go unchecked.

Two bases show what that test distinguishes. With a base of (0, 0), the first update gives a wind of about (0.285, 0.285, 0.095), whose length is about 0.413, so the strength must be about 0.661. A factor of 1.5 would give about 0.620, which passes today and would fail then. With a base of (1, 1), the length is about 1.114 and the scaled value about 1.78, so the strength must be 1. I compare the limited case with EXPECT_FLOAT_EQ, because a scaled length that lands right at 1 could round differently in the two computations.

The remaining strength case is a wind that has not been updated yet. The first test already asserts that its three components are 0, so the strength must be exactly 0, and one assertion beside those states it. I do not write out formulas for y and z inside the loop. Only the x expression is established away from phase 0, and guessing the other factors would put unsupported numbers into the tests. Both components still enter the strength comparison through the length of the wind.

Nothing in CWind has to change, since these expectations follow from its documented contract and from the values the tests already use. The existing range assertions stay in the loop, because they state the limits plainly and are independent of the helpers. The file needs the algorithm header for std::min, and its opening comment should mention the strength and the longer run, because it summarises what is covered. The messages in the loop carry the update index, so that a failure points to the step where the wind first departs from the formula.

@@ -1,11 +1,31 @@
 // The wandering wind: its base from two random draws taken x from the second, the oscillation's
-// value at phase 0, the phase kept within a turn, and the parabola standing in for the sine.
+// value at phase 0 and over many turns, the phase kept within a turn, the strength with its limit,
+// and the parabola standing in for the sine.
 #include "Game/World/FogColorChanger/Wind.h"
 #include "Platform/Win32/Rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The phase an update works at: a stored phase past pi first goes back by one turn.
+float PhaseInUse(float fStored)
+{
+    return fStored > 3.14159265f ? fStored - 6.28318531f : fStored;
+}
+
+// The x of the wind at the phase an update works at: half of the base plus the oscillation.
+float ExpectedX(const CWind& wind, float fPhase)
+{
+    const float fHalfPi = 1.57079633f;
+    const float fOuter = CWind::SinApprox(0.71f * fPhase + fHalfPi);
+    const float fInner = CWind::SinApprox(CWind::SinApprox(0.81f * fPhase + fHalfPi) / 3.0f);
+    return (wind.GetBaseDirection().x + 1.5f * fOuter * fInner) * 0.5f;
+}
+} // namespace
 
 TEST(Wind, TheBaseTakesXFromTheSecondDrawAndYFromTheFirst)
 {
@@ -25,6 +45,7 @@
     EXPECT_EQ(wind.GetWind().x, 0.0f) << "no wind before the first update";
     EXPECT_EQ(wind.GetWind().y, 0.0f);
     EXPECT_EQ(wind.GetWind().z, 0.0f);
+    EXPECT_EQ(wind.GetStrength(), 0.0f);
 }
 
 TEST(Wind, TheFirstUpdateGivesHalfTheBasePlusTheOscillationAtPhaseZero)
@@ -53,13 +74,16 @@
     wind.Update(0.1f); // 6.0 turns back to 6.0 - 2 pi before use
     // About -0.283, the phase at which the third update works before it adds its 0.1.
     const float p = 6.0f - 6.28318531f;
-    const float fHalfPi = 1.57079633f;
-    const float fX = 1.5f * CWind::SinApprox(0.71f * p + fHalfPi) * CWind::SinApprox(CWind::SinApprox(0.81f * p + fHalfPi) / 3.0f);
-    EXPECT_NEAR(wind.GetWind().x, (wind.GetBaseDirection().x + fX) * 0.5f, 1e-5f);
+    EXPECT_NEAR(wind.GetWind().x, ExpectedX(wind, p), 1e-5f);
     EXPECT_NEAR(wind.GetPhase(), p + 0.1f, 1e-5f);
     for (int i = 0; i < 1000; ++i)
     {
+        // Read before the update, which takes the wind of this phase and then adds the step.
+        const float fUsed = PhaseInUse(wind.GetPhase());
         wind.Update(0.37f);
+        ASSERT_NEAR(wind.GetPhase(), fUsed + 0.37f, 1e-5f) << "update " << i;
+        ASSERT_NEAR(wind.GetWind().x, ExpectedX(wind, fUsed), 1e-5f) << "update " << i;
+        ASSERT_NEAR(wind.GetStrength(), std::min(1.0f, wind.GetWind().Length() * 1.6f), 1e-5f) << "update " << i;
         // The turn back comes before the step is added, so the phase may end up to one step above
         // pi.
         ASSERT_LT(wind.GetPhase(), 3.14159265f + 0.37f + 1e-4f);
@@ -69,6 +93,34 @@
         ASSERT_LE(std::fabs(wind.GetWind().x), 1.0f);
         ASSERT_LE(wind.GetStrength(), 1.0f);
     }
+}
+
+TEST(Wind, TheStrengthIsTheScaledLengthOfTheWindUpToOne)
+{
+    // A fixed seed gives the same 32 bases on every run, some weak enough to stay below the limit
+    // and some strong enough to reach it.
+    MsvcSrand(1);
+    int iBelow = 0;
+    int iLimited = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        CWind wind;
+        wind.Update(0.5f);
+        const float fScaled = wind.GetWind().Length() * 1.6f;
+        if (fScaled < 1.0f)
+        {
+            EXPECT_NEAR(wind.GetStrength(), fScaled, 1e-5f) << "wind " << i;
+            ++iBelow;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(wind.GetStrength(), 1.0f) << "wind " << i;
+            ++iLimited;
+        }
+    }
+    // Without winds on both sides of the limit, half of the rule would go unchecked.
+    EXPECT_GT(iBelow, 0);
+    EXPECT_GT(iLimited, 0);
 }
 
 TEST(Wind, TheParabolaMatchesTheSineWhereItMustAndBringsArgumentsIntoATurn)
